The window benchmark times two external commands, vantrel-drive and `ls -l`, and each round spells out the same start, wait, exit-code check and clock reading, including the same ten-minute limit. The two figures are medians in one report, so they should be taken by one rule stated in one place. Results, failure messages and what counts as a failed round must stay as they are.

DriveRound and ListRound do the same job around different commands. Each makes a QProcess, starts a QElapsedTimer, starts the program, waits up to 600000 ms, rejects a run that did not finish or whose exit code is not 0, and converts nsecsElapsed to seconds. The duplication matters here because the rule is the measurement itself: if someone changes the limit or moves the clock in one function only, the two commands are no longer timed alike, and nothing in the code points to the other copy.

I move that sequence into a helper, TimedRun, placed just before DriveRound so that both functions can use it. It returns std::optional<double>, which is already how both rounds express "no measurement". The helper takes the QProcess by reference instead of creating it, because the callers need the object on both sides of the run. ListRound sends standard output to the null device before the start, while DriveRound reads standard error after a failure and standard output after a success. A helper that owned the process would have to take the redirection as an argument and hand both outputs back, which is more machinery than the duplication it replaces.

The failure message stays in DriveRound. ListRound returns std::nullopt silently today, and printing from the helper would give it a new message. In DriveRound, seconds becomes an optional instead of a plain double. The function's return type is already std::optional<double>, so returning seconds at its end needs no change. I leave the WindowRound clock alone, since it stops at an event inside the window and not at the end of a process.

Take a vantrel-drive run that ends with exit code 1. Today the combined condition is true, the "vantrel-drive failed" line is printed with the process's standard error, and the function returns std::nullopt. With the helper, TimedRun returns std::nullopt, DriveRound sees an empty seconds, prints the same line from the same QProcess and returns std::nullopt. For an `ls -l` run that exits with 0 when the clock stands at 250,000,000 ns, both forms give 0.25. A program that cannot be started makes waitForFinished return false, so it still counts as a failed round in both functions.

One detail does shift: the argument list is now built before the clock starts, whereas today it is built between clock.start() and the call to start. That is a handful of string copies next to the launch of a process, so it should not show in the printed figures, and it applies to both commands equally. The clock is still read after the exit-code check and before DriveRound searches the output, so that search stays outside the measured time. I see no need for a separate test of a benchmark helper; a run with a small file count exercises both callers, and a failing command should still end its round without a figure.

@@ -100,19 +100,30 @@
     return round;
 }
 
-std::optional<double> DriveRound(const QString& list, const QString& dest)
-{
-    QProcess drive;
+// Runs program in process and gives the seconds from its start to its end;
+// nothing when it did not end within ten minutes or its exit code is not 0.
+// The caller keeps process, to redirect its output before or read it after.
+std::optional<double> TimedRun(QProcess& process, const QString& program, const QStringList& arguments)
+{
     QElapsedTimer clock;
     clock.start();
-    drive.start(QStringLiteral(VANTREL_DRIVE),
-                {QStringLiteral("--dest"), dest, QStringLiteral("--medium"), QStringLiteral("0"),
-                 QStringLiteral("--from"), list});
-    if (!drive.waitForFinished(600000) || drive.exitCode() != 0) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+std::optional<double> DriveRound(const QString& list, const QString& dest)
+{
+    QProcess drive;
+    const std::optional<double> seconds =
+        TimedRun(drive, QStringLiteral(VANTREL_DRIVE),
+                 {QStringLiteral("--dest"), dest, QStringLiteral("--medium"), QStringLiteral("0"),
+                  QStringLiteral("--from"), list});
+    if (!seconds) {
         std::fprintf(stderr, "vantrel-drive failed: %s\n", drive.readAllStandardError().constData());
         return std::nullopt;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
     if (!drive.readAllStandardOutput().contains("File(s) wieder deselektiert.")) {
         std::fprintf(stderr, "vantrel-drive did not deselect\n");
         return std::nullopt;
@@ -157,12 +168,7 @@
 {
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    if (!ls.waitForFinished(600000) || ls.exitCode() != 0)
-        return std::nullopt;
-    return clock.nsecsElapsed() / 1e9;
+    return TimedRun(ls, QStringLiteral("ls"), {QStringLiteral("-l"), folder});
 }
 
 bool Measure(int files, int rounds)
